The pixel buffer tests pin down only part of what the pool promises. They check the limit on the number of pooled buffers, but with sizes far too small to reach the limit in bytes. Nothing checks that a request of another size leaves the pooled buffers alone. The pool check also depends on the order in which a vector destroys its elements, and a buffer that is still alive at the end of that test stays in the pool for later tests. Please cover both behaviours, and make the pixel buffer tests independent of destruction order and of each other.

The pool test frees eight large buffers, from 8 MB to 22 MB in steps of 2 MB, and one of 640 * 480 * 4 bytes, and then expects the pool to hold 16 + 18 + 20 + 22 MB. That is a good check of kPooledBuffers, which the test asserts to be 4. The pool has a second limit, though: PixelBuffer.h says that it holds at most kPooledBytes bytes, which is 320 MB. The eight large buffers come to 120 MB together, so that limit never comes into play. An implementation that forgot it would pass this test unchanged.

The byte limit matters more in practice than the count. Four buffers for very large pictures could keep far more than 320 MB away from the rest of the program, and the count alone would allow it. The header also promises that a freed buffer serves the next buffer of the same size. The present test shows the positive half, because the second camera-sized allocation gets the first one's address. It does not show that a request of another size leaves the pooled buffers in place.

There is also a weakness in how the test frees its buffers. It puts them in a std::vector and lets the closing brace destroy them. The C++ standard does not specify the order in which a vector destroys its elements, yet the expected sum depends on it. If the elements went in reverse, the last four freed would be 14, 12, 10 and 8 MB, and the pool would hold 44 MB instead of 76 MB. libstdc++ destroys forwards, so this works there, but libc++ destroys backwards, and a test about "the newest few" should state its order explicitly.

The last problem is state that outlives the test. The variable again holds 4000 * 3000 * 4 = 48,000,000 bytes until the body ends, which is after the final ReleasePooledPixelBuffers call. Its buffer therefore goes into the pool once the test has made its last check, and stays there. Adding more tests that compare PooledPixelBytes with exact sums makes that awkward, since each would have to remember to clear the pool first.

I solve this with a fixture called PixelBuffers whose SetUp and TearDown both call ReleasePooledPixelBuffers. TearDown runs after the locals of the test body are gone, so it also catches the buffer held by again. Repeating the release call at the top of every test would work for the sums, but it would still leave memory behind after the last one. Because GoogleTest does not allow TEST and TEST_F in one suite, the huge-page test has to move to TEST_F as well. Both existing tests keep their suite and test names, so a filter that names them still selects them. The fixture sits in an unnamed namespace so that its name cannot clash with a class in another test file.

The fixture also gets FreeInOrder, which allocates a buffer of each size first and then resets them one by one in the listed order. Allocating them all before freeing any is important: otherwise a later allocation could take a buffer back out of the pool. The existing count check uses it with the same nine sizes, so its expectation of 76 MB stays as it is and now rests on a defined order.

For the byte limit I use two groups of four buffers, so that the count limit never interferes. The first group is 74, 78, 82 and 86 MB, which add up to exactly 320 MB, and all of them must stay because the limit is "at most". The second is 60, 120, 130 and 170 MB. The first three make 310 MB and fit. The fourth brings the total to 480 MB, dropping the oldest leaves 420 MB, and only dropping the next oldest gets to 300 MB.

I choose those numbers so that wrong behaviour gives a different sum. A pool that evicts just one buffer per arrival ends at 420 MB, and one that refuses the newcomer stays at 310 MB. With 180 MB as the last size, refusing the newcomer and evicting correctly would both give 310 MB, so 170 MB is the better value. All sizes are whole multiples of 2 MB, so rounding to huge pages cannot change the sums. The buffers are never written to, so the test mostly reserves address space rather than real memory.

For the size match I free two buffers of 8 MB and one of 12 MB, which gives 28 MB in the pool. Allocating 10 MB must leave those 28 MB alone, even though the 12 MB buffer would be big enough. Two allocations of 8 MB must then take both matching buffers and leave 12 MB. I do not check the contents of a reused buffer, because the header calls the bytes uninitialised and no caller should rely on them.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -34,9 +35,35 @@
     QGuiApplication::setPalette(saved);
 }
 
+namespace {
+
+constexpr size_t kMB = size_t(1) << 20;
+
+// Every test starts with an empty pool and leaves it empty, also when a buffer lives to the end of
+// the test's body and is pooled only then.
+class PixelBuffers : public ::testing::Test {
+protected:
+    void SetUp() override { ReleasePooledPixelBuffers(); }
+    void TearDown() override { ReleasePooledPixelBuffers(); }
+
+    // Allocates a buffer of each size, then frees them one by one in the order given.
+    static void FreeInOrder(std::initializer_list<size_t> sizes)
+    {
+        std::vector<TPixelBuffer> buffers;
+        for (size_t size : sizes) {
+            buffers.push_back(AllocatePixelBuffer(size));
+            EXPECT_TRUE(buffers.back());
+        }
+        for (TPixelBuffer& buffer : buffers)
+            buffer.reset();
+    }
+};
+
+} // namespace
+
 // Pixel buffers: those that round up to whole 2 MB pages with at most an eighth more lie on 2 MB
 // boundaries (huge pages); the others are plain memory; a size that cannot be rounded gives none.
-TEST(PixelBuffers, HugePagesOnlyWhereRoundingWastesLittle)
+TEST_F(PixelBuffers, HugePagesOnlyWhereRoundingWastesLittle)
 {
     constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
     struct Case {
@@ -60,23 +87,40 @@
 
 // A freed large buffer serves the next buffer of its size; the pool keeps only the newest few,
 // and small buffers never wait in it.
-TEST(PixelBuffers, FreedLargeBuffersAreReusedFromASmallPool)
+TEST_F(PixelBuffers, FreedLargeBuffersAreReusedFromASmallPool)
 {
-    ReleasePooledPixelBuffers();
     const size_t camera = size_t(4000) * 3000 * 4;
     uint8_t* first = AllocatePixelBuffer(camera).get();
     EXPECT_GE(PooledPixelBytes(), camera);
     TPixelBuffer again = AllocatePixelBuffer(camera);
     EXPECT_EQ(again.get(), first);
     EXPECT_EQ(PooledPixelBytes(), 0u);
-    {
-        std::vector<TPixelBuffer> buffers;
-        for (size_t mb = 8; mb <= 22; mb += 2)
-            buffers.push_back(AllocatePixelBuffer(mb << 20));
-        buffers.push_back(AllocatePixelBuffer(640 * 480 * 4));
-    }
+    FreeInOrder({8 * kMB, 10 * kMB, 12 * kMB, 14 * kMB, 16 * kMB, 18 * kMB, 20 * kMB, 22 * kMB, 640 * 480 * 4});
     static_assert(kPooledBuffers == 4);
     EXPECT_EQ(PooledPixelBytes(), size_t(16 + 18 + 20 + 22) << 20);
     ReleasePooledPixelBuffers();
     EXPECT_EQ(PooledPixelBytes(), 0u);
 }
+
+// Buffers that fill the pool's byte limit exactly all stay; one that goes over it pushes out as
+// many of the oldest as it takes.
+TEST_F(PixelBuffers, PoolStaysWithinItsByteLimit)
+{
+    static_assert(kPooledBytes == 320 * kMB);
+    FreeInOrder({74 * kMB, 78 * kMB, 82 * kMB, 86 * kMB});
+    EXPECT_EQ(PooledPixelBytes(), kPooledBytes);
+    ReleasePooledPixelBuffers();
+    FreeInOrder({60 * kMB, 120 * kMB, 130 * kMB, 170 * kMB});
+    EXPECT_EQ(PooledPixelBytes(), (130 + 170) * kMB);
+}
+
+// A pooled buffer waits for a request of its own size; a smaller request does not take it.
+TEST_F(PixelBuffers, PooledBuffersServeOnlyTheirOwnSize)
+{
+    FreeInOrder({8 * kMB, 8 * kMB, 12 * kMB});
+    TPixelBuffer other = AllocatePixelBuffer(10 * kMB);
+    EXPECT_EQ(PooledPixelBytes(), (8 + 8 + 12) * kMB);
+    TPixelBuffer first = AllocatePixelBuffer(8 * kMB);
+    TPixelBuffer second = AllocatePixelBuffer(8 * kMB);
+    EXPECT_EQ(PooledPixelBytes(), 12 * kMB);
+}
